The fault tests try each failure in only some of the places a user can meet it. Opening is never tried on core.pla, and a full device is tried only for core.out, so an unreported failure on another output file would pass unnoticed. Also missing are megabytes of text in the node part of the deck, a deck of exactly the size limit and one a byte longer, and integers at or just past the 32-bit range in NMESH, METHOD, NSPEC and both node indices. Please cover these cases without weakening any existing check.

The tests check the right properties but sample the places thinly. The open suite is instantiated with core.out on channel 6 and core.txt on channel 8, which skips core.pla on channel 7. The full-device test is a plain TEST with core.out and channel 6 written into it. The out-of-range node test has one pair with a too large I and one with a too small J. The same fault at a neighbouring place goes untested, although a user can reach it just as easily.

The write case matters most. The node results go to core.pla and core.txt, and those are probably the files a user carries on to other tools. If a failed write on either were swallowed, the run would end normally and leave a short or empty file behind. The present test cannot notice that, because it only ever links core.out to /dev/full.

For the channels I want one table of the output files, shared by the open and the write suites. The struct OpenCase already holds a file name and a channel number, which is all a write case needs, so a more general name fits it better than a second identical struct. With the table in one place, the two suites cannot drift apart on which files they cover, and both can use the same function to name their cases.

The open test body needs no new logic for channel 7. Its comment states that channels open in the order 5, 6, 7, 8, and the test expects no file of a later channel to exist. For core.pla the only later channel is 8, so the check is that core.txt does not exist. The run must name "open", "channel 7" and "core.pla", and standard output must still be empty because the stop comes before the question.

Making the write test parametric changes what it may read afterwards. At present the loop reads core.pla and core.txt, and both are ordinary files because only core.out is the link. Once core.pla is the link, reading it back would read /dev/full, which delivers zero bytes without end, so the test itself would hang. The loop therefore has to skip the file under test. For core.out it still looks at both node files; for each node file it looks at the other one.

The guard on the number of records stays as it is. The comment says the node records are all written before the final block reaches the console, so the test asks for a complete file only when that block is there. This reasoning does not depend on which file fails. With the 4 x 4 mesh a node file holds 16 records of 45 characters plus CR LF, 752 bytes in all. The failure on core.pla may therefore show only when gathered records are flushed, and I leave the moment open on purpose.

I considered copying the full-device test twice with other names in it. That would duplicate the record format checks, which are the longest part of the test, and a later change to the format would have to be made three times. A parameter keeps one body and still gives each file its own test name, so a failure says at once which channel is at fault.

Next come long lines. The nearby test of an unreadable value puts its five million digits into NMESH, in the deck head. The node part is read in a separate stretch after the core map, and for each node the reader also keeps the record's text and what follows its values. So it deserves a case of its own. I put five megabytes behind the comment before the nodes and again behind the first node record, with a second node after it.

That second node gives the comparison its value. If the reader lost its place in the long line, the record "6 5 1.3 0.010 0.016" would be misread or missed. Comparing core.pla, core.txt and core.out with a run of the same deck without the long text shows that both nodes arrive unchanged. The processing time is cut off core.out first, because it depends on the clock. The deck comes to a little over 10 MiB, safely below the 16 MiB of kDeckSizeLimit.

For the size limit I want the boundary itself. The many-lines deck goes well past the limit, so an error of one byte in the comparison would not be caught. The input channel documents that a read needing the byte at the offset of the limit stops the run, while everything before that reads as usual. A deck of exactly 16777216 bytes must therefore run, and one of 16777217 bytes must stop.

I build both decks by lengthening the first comment, so the last bytes are always the record "0" and its line feed. In the first deck the line feed is the last byte allowed. In the second it lies just past the limit, and the reader needs it to finish NSPEC, so the stop falls on line 8. That record is read after the question, so standard output must hold exactly kQuestion. I give each deck its own directory, so no output file of one run can be mistaken for that of another.

For the integers, I extend the node pairs so that each index is tried on both sides of the range. Under the present lines "2147483648 5" is tried but "5 2147483648" is not; with the longer list both must be reported as unreadable. NMESH, METHOD and NSPEC get the same treatment. The first two belong to the deck head, so nothing may be on standard output; NSPEC comes later, so the question must be there.

The last values inside the range need the opposite expectation. An index of 2147483647 is a valid integer, so "2147483647 5" must end in the bounds diagnostic with value 2147483647 and bound 101. In the same way "5 -2147483648" must name value -2147483648 and bound 1. The helper names() matches whole terms, so "bound 1" cannot be satisfied by "bound 101". Together with the unreadable values, this pins the border between the two reports from both sides.

All of this relies on behaviour that the program already documents, so the program itself needs no change. The one thing I still have to check is that a failed flush on core.pla or core.txt is reported as faithfully as one on core.out; the common stop for a failed write makes that probable. The added runs use small meshes, so the cost is mostly writing and reading a few decks of 10 to 16 MiB.

@@ -69,18 +69,25 @@
 // ---------------------------------------------------------------------------
 // Opening the channels.
 
-struct OpenCase {
+// An output file of a run and the channel it is written on.
+struct ChannelCase {
   const char* file;
   int channel;
 };
 
-class OpenFailure : public ::testing::TestWithParam<OpenCase> {};
+constexpr ChannelCase kOutputs[] = {{"core.out", 6}, {"core.pla", 7}, {"core.txt", 8}};
+
+std::string channel_name(const ::testing::TestParamInfo<ChannelCase>& info) {
+  return "channel" + std::to_string(info.param.channel);
+}
+
+class OpenFailure : public ::testing::TestWithParam<ChannelCase> {};
 
 // A directory in place of a file cannot be opened for records.  Channels open
 // in the order 5, 6, 7, 8, so the stop comes before any later file exists and
 // before the question.
 TEST_P(OpenFailure, ADirectoryInPlaceOfTheFileStopsAtTheOpen) {
-  const OpenCase c = GetParam();
+  const ChannelCase c = GetParam();
   TempDir dir;
   dir.write("core.dat", deck());
   std::filesystem::remove(dir.file(c.file));
@@ -92,25 +99,27 @@
   for (int ch = c.channel + 1; ch <= 8; ++ch) EXPECT_FALSE(dir.exists(later[ch - 6])) << later[ch - 6];
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, OpenFailure,
-                         ::testing::Values(OpenCase{"core.out", 6}, OpenCase{"core.txt", 8}),
-                         [](const auto& info) { return std::string("channel") + std::to_string(info.param.channel); });
+INSTANTIATE_TEST_SUITE_P(Channels, OpenFailure, ::testing::ValuesIn(kOutputs), channel_name);
 
 // ---------------------------------------------------------------------------
 // A write that fails.
 
-// core.out on a full device: the run stops naming channel 6 and core.out, and
-// the node records already written to core.pla and core.txt stay there whole.
+class WriteFailure : public ::testing::TestWithParam<ChannelCase> {};
+
+// An output file on a full device: the run stops naming its channel and the
+// file, and the node records already written to core.pla and core.txt (to the
+// other one, when one of them is the file that fails) stay there whole.
 // They are all written before the final block reaches the console, so when
-// the console shows that block both files must hold every node record.  A
-// 4 x 4 mesh keeps core.out short, so that (as the records are gathered
+// the console shows that block these files must hold every node record.  A
+// 4 x 4 mesh keeps the files short, so that (as the records are gathered
 // before they go to the file) the failure can show as late as the final block.
-TEST(WriteFailure, FullDeviceForCoreOutKeepsTheOtherFilesRecords) {
+TEST_P(WriteFailure, FullDeviceKeepsTheOtherFilesRecords) {
+  const ChannelCase c = GetParam();
   TempDir dir;
   dir.write("core.dat", deck("40.0  15.0  18.0  4  3  1.2"));
-  ASSERT_EQ(::symlink("/dev/full", dir.file("core.out").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/full", dir.file(c.file).c_str()), 0);
   RunResult r = run_core2d(dir, "1\n");
-  expect_stop(r, {"write", "channel 6", "core.out"});
+  expect_stop(r, {"write", "channel " + std::to_string(c.channel), c.file});
 
   const bool node_pass_done = r.out.find("Reactivity = ") != std::string::npos;
   // Node (I, J) sits at X = 10 I - 5, Y = 10 J - 5 cm; I runs slowest.
@@ -119,6 +128,7 @@
   const char* position[] = {"  0.5000000E+01", "  0.1500000E+02", "  0.2500000E+02", "  0.3500000E+02"};
   const std::regex field(R"( ( 0|-0)\.[0-9]{7}(E[+-][0-9]{2}|[+-][0-9]{3}))");
   for (const char* file : {"core.pla", "core.txt"}) {
+    if (std::string_view(file) == c.file) continue;  // /dev/full reads as zeros without end
     SCOPED_TRACE(file);
     std::vector<std::string> recs = records(dir.read(file));
     if (node_pass_done) {
@@ -135,6 +145,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, WriteFailure, ::testing::ValuesIn(kOutputs), channel_name);
+
 // ---------------------------------------------------------------------------
 // Lines of several megabytes.
 
@@ -164,6 +176,27 @@
   }
 }
 
+// The same in the node part: behind the comment before the nodes and behind a
+// node's values.  The node after the long line must still be read as given.
+TEST(LongLines, TextOfMegabytesInTheNodePartIsIgnored) {
+  const auto nodes = [](const std::string& tail) {
+    return deck("100.0  40.0  45.0  10  1  1.5",
+                "2\nI J DIFF SIGMA ANISIF" + tail + "\n5 5 1.4 0.011 0.017" + tail + "\n6 5 1.3 0.010 0.016\n");
+  };
+  TempDir plain;
+  plain.write("core.dat", nodes(""));
+  const RunResult base = run_core2d(plain, "0\n");
+  ASSERT_EQ(base.status, 0) << base.err;
+
+  TempDir dir;
+  dir.write("core.dat", nodes(" " + std::string(5 << 20, 'x')));
+  const RunResult r = run_core2d(dir, "0\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("core.pla"), plain.read("core.pla"));
+  EXPECT_EQ(dir.read("core.txt"), plain.read("core.txt"));
+  EXPECT_EQ(without_time(dir.read("core.out")), without_time(plain.read("core.out")));
+}
+
 TEST(LongLines, ValueOfMegabytesCannotBeRead) {
   TempDir dir;
   // NMESH written with five million digits: far outside the 32-bit range.
@@ -187,6 +220,31 @@
   }
 }
 
+// The limit to the byte: a deck of exactly that size runs, and one a byte
+// longer stops on its last line, whose line feed lies past the limit.
+TEST(DeckSizeLimit, ADeckOfExactlyTheLimitRunsAndOneByteMoreStops) {
+  const std::string small = deck();
+  // The first comment record takes up the rest of the size.
+  const auto grown = [&small](std::size_t size) { return std::string(size - small.size(), 'x') + small; };
+  TempDir plain;
+  plain.write("core.dat", small);
+  const RunResult base = run_core2d(plain, "0\n");
+  ASSERT_EQ(base.status, 0) << base.err;
+
+  TempDir full;
+  full.write("core.dat", grown(kDeckSizeLimit));
+  RunResult r = run_core2d(full, "0\n", 60);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(full.read("core.pla"), plain.read("core.pla"));
+  EXPECT_EQ(full.read("core.txt"), plain.read("core.txt"));
+
+  TempDir over;
+  over.write("core.dat", grown(kDeckSizeLimit + 1));
+  r = run_core2d(over, "0\n", 60);
+  expect_stop(r, {"core.dat", "line 8", std::to_string(kDeckSizeLimit) + " bytes"});
+  EXPECT_EQ(r.out, kQuestion);  // NSPEC is read after the question
+}
+
 TEST(DeckSizeLimit, ADeckOfManyLinesStopsOnTheLineAtTheLimit) {
   // Node records by the hundred thousand, 20 bytes each: the limit falls on
   // the line that holds its offset.
@@ -205,10 +263,53 @@
 // ---------------------------------------------------------------------------
 // Indices outside the arrays.
 
+// The last integers of the 32-bit range are read as they stand, so they reach
+// the bounds diagnostic.
+TEST(NodeIndex, LastThirtyTwoBitValuesAreOutOfBounds) {
+  struct Case {
+    const char* node;
+    const char* value;
+    const char* bound;
+  };
+  for (const Case& c : {Case{"2147483647 5", "value 2147483647", "bound 101"},
+                        Case{"5 -2147483648", "value -2147483648", "bound 1"}}) {
+    SCOPED_TRACE(c.node);
+    TempDir dir;
+    dir.write("core.dat", deck("100.0  40.0  45.0  10  1  1.5",
+                               "1\nI J DIFF SIGMA ANISIF\n" + std::string(c.node) + " 1.4 0.011 0.017\n"));
+    const RunResult r = run_core2d(dir, "0\n");
+    expect_stop(r, {c.value, c.bound});
+    EXPECT_EQ(r.out, kQuestion);
+  }
+}
+
+// The deck's other integers one step beyond the range: NMESH and METHOD are
+// read before the question, NSPEC after it.
+TEST(DeckInteger, BeyondThirtyTwoBitsCannotBeRead) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"NMESH", deck("100.0  40.0  45.0  2147483648  1  1.5"), ""},
+      {"METHOD", deck("100.0  40.0  45.0  10  -2147483649  1.5"), ""},
+      {"NSPEC", deck("100.0  40.0  45.0  10  1  1.5", "2147483648\n"), kQuestion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("core.dat", c.text);
+    const RunResult r = run_core2d(dir, "0\n");
+    expect_stop(r, {"cannot be read", "channel 5", "core.dat"});
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 // An index beyond the 32-bit range is no integer at all: the value report,
 // not the bounds diagnostic.
 TEST(NodeIndex, BeyondThirtyTwoBitsCannotBeRead) {
-  for (const char* node : {"2147483648 5", "5 -2147483649"}) {
+  for (const char* node : {"2147483648 5", "-2147483649 5", "5 2147483648", "5 -2147483649"}) {
     SCOPED_TRACE(node);
     TempDir dir;
     dir.write("core.dat", deck("100.0  40.0  45.0  10  1  1.5",
